The test that a fit whose finishing turns run out at its floor carries no label does not check that. A "NOT CONVERGED" or "LIMIT REACHED" label passes whenever a descent from the end gains 0.05 or more, so the wrong label could return unnoticed. The test should fail on either label and keep its limit on what a descent may gain.

The mended part of the million-span-box problem is also unguarded, because its test is disabled. An enabled test should fail if methods 2, 3 or 5 fall back to the collapsed width's chi-squared of 7617.76.

The test for `fehem+onb`, seed 51146, method -2, has a name that promises no label, and the comment above it says the end comes out unlabelled. Its body only calls `checkCases`, which applies the general rule for drawn problems. An unlabelled end may not lie more than 1 above what its descent reaches, and a labelled end must lie at least 0.05 above it. That rule is right for a case whose correct outcome is open, but it is weaker than what this test claims.

Some example ends show the gap. An end labelled "NOT CONVERGED" from which a descent gains 0.003 fails today, because the gain is below 0.05. The same label with a gain of 0.5 passes today, although the fit again carries the label the test is meant to exclude. Under the new check both ends fail, since the label may only be 0 or `kLabelChi2`. I accept `kLabelChi2` because it does not stand for a title label. It records the message that chi-squared lies beyond what the noise allows, and the general rule does not count it as a label either.

The second gap concerns `rand+hugeall+onb`, seed 51006. Its distribution width used to collapse, which left the program's own chi-squared at 7617.76, and widening brings it to 7420.16. The test for that problem is disabled because the end is still about 11 too high, so a normal run does not protect the 197 already gained. I want an enabled test that holds just this gain. It asks for an own chi-squared of at most 7430 from each of methods 2, 3 and 5. The recorded 7420.16 passes, a return to 7617.76 fails, and any later improvement passes too.

The bound of 7430 is a deliberate choice. Requiring 7420.16 exactly, or within a few hundredths, would make the test depend on single-precision rounding along a narrow valley, and that probably differs between builds. A margin of about 10 is small against the 197 it protects. The new test makes no claim that the end is a minimum, so it does not contradict the disabled one, which remains the place where that stricter demand is recorded.

Both tests need values that `checkCases` keeps to itself, namely the label and the own chi-squared. I considered calling `checkCase` and then reading the title through `titleLabel`. That is unreliable, because when an unlabelled end has a gain above 1, `checkCase` calls `ownChiAt`, which reloads the tables and runs another fit, so the title no longer belongs to the fit under test. Keeping `checkCases` and fitting a second time would double the cost. Widening the shared header would affect every other test that uses it, for the sake of two cases here. A small file-local function that calls `fitacc::judge` once and hands back the verdict, the label and the own chi-squared is enough.

Replacing `checkCases` in the label test must not lose anything. The check that a labelled end lies at least 0.05 above its descent is covered, because any such label now fails outright. The limit on an unlabelled end stays in the same form: where the judge's descent gains more than 1, the program's own chi-squared at the descent's end decides, and the difference may be at most 1. It has to stay a comparison of own values, since the judge uses a separate model. An empty judge result still stops the test through `ASSERT_EQ`, and `ASSERT_NO_FATAL_FAILURE` carries that stop into the calling test.

The remaining cost is run time. The million-span problem now runs three fits and their judging in every normal run, and under the sanitizers this will be noticeably slower. I keep all three methods because the collapse affected each of them. I call the judge once per method, so each fit starts from freshly loaded tables, as it does under `checkCases`. The introductory comment also needs a sentence, since these two tests ask for more than the general rule it describes.

@@ -5,7 +5,10 @@
 // judged by a plain descent from its end (scipy, unbounded for method -2)
 // and by the program's own chi-squared at the descent's end: no fit without
 // a label ends more than 1 above the point its descent reaches, and no
-// labelled fit lies within 0.05 of it.
+// labelled fit lies within 0.05 of it.  Two mended ends are held to what the
+// mending reached: no label at all, or a chi-squared that stays down.
+#include <vector>
+
 #include "drawn_ends.h"
 #include "fit_fixture.h"
 #include "fitacc.h"
@@ -14,6 +17,18 @@
 using drawn::checkCases;
 
 class FitBreak9 : public FitTest {};
+
+// Fits and judges one case: the verdict, what the result's title says and the
+// program's own chi-squared at the fit's end.
+static void fitCase(const Case& k, fitacc::Verdict& v, int& label, double& own) {
+    std::vector<int> labels;
+    std::vector<double> owns;
+    const auto vs = fitacc::judge(k.name, k.seed, {k.method}, nullptr, &labels, {}, nullptr, &owns);
+    ASSERT_EQ(vs.size(), 1u) << k.name << " " << k.seed << " method " << k.method;
+    v = vs[0];
+    label = labels[0];
+    own = owns[0];
+}
 
 // A drawn problem with every free local parameter's box a million spans wide
 // (eight parameters; the model reports a distribution too wide for its grid
@@ -44,6 +59,19 @@
     checkCases(cases);
 }
 
+// The mended part of the disabled test above: the collapsed width (own
+// chi-squared 7617.76) is widened and the end comes to 7420.16.  The bound
+// leaves about 10 for rounding; that the end is no minimum yet is not judged.
+TEST_F(FitBreak9, AWidthCollapsedInAMillionSpanBoxStaysWidened) {
+    for (const int method : {2, 3, 5}) {
+        fitacc::Verdict v;
+        int label = 0;
+        double own = 0.0;
+        ASSERT_NO_FATAL_FAILURE(fitCase({"rand+hugeall+onb", 51006, method}, v, label, own));
+        EXPECT_LE(own, 7430.0) << "method " << method << " label " << label;
+    }
+}
+
 // Two sextets after method -2, labelled for a probe's lower point
 // in a narrow valley (own chi-squared 22939.28).  The finishing descent's
 // look, its damped steps judging the clipped Gauss-Newton step, goes on
@@ -57,8 +85,17 @@
 // DISABLED_ACarriedEndWhoseFinishingTurnsRunOutIsLabelledAtItsFloor.
 // The carried point judged as any end on the last turn ends it unlabelled.
 TEST_F(FitBreak9, AnEndWhoseFinishingTurnsRunOutAtItsFloorCarriesNoLabel) {
-    const Case cases[] = {
-        {"fehem+onb", 51146, -2},
-    };
-    checkCases(cases);
+    const Case k{"fehem+onb", 51146, -2};
+    fitacc::Verdict v;
+    int label = 0;
+    double own = 0.0;
+    ASSERT_NO_FATAL_FAILURE(fitCase(k, v, label, own));
+    const double gain = v.dchi2 - v.descent;
+    EXPECT_TRUE(label == 0 || label == fitacc::kLabelChi2)
+        << "label " << label << " where a descent gains " << gain;
+    if (gain > 1.0) {
+        ASSERT_FALSE(v.descentEnd.empty());
+        EXPECT_LE(own - fitacc::ownChiAt(k.name, k.seed, v.descentEnd), 1.0)
+            << "own chi-squared " << own << " at the end, lower at the descent's end";
+    }
 }
